Threads started through Platform_StartThread get no name of their own. Each one carries the name of the thread that started it, so top, ps and a debugger show a row of identical entries, and nobody can tell which worker is busy or stuck. Give each such thread a name made of the program's name, a hyphen and a number, counted from 1 in the order the threads are started in the process. A forked child should count from 1 again. A long program name must be shortened so that the number always stays readable.

Platform_StartThread fills a ThreadStart record with the entry and its argument and passes it to threadMain through pthread_create. threadMain copies the record, frees the block and calls the entry. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker shows up under the same name as the main thread, unless an entry renames itself, which is probably not the case.

This matters because the program does start threads in groups. The check code, for instance, joins an array of workers one after another. When one of them spins or hangs, the per-thread view of top and the thread list of a debugger show several equal names that differ only in kernel thread id. That id says nothing about which worker was started first, and it changes on every run.

The name has two parts: the program's short name, so that the thread is still recognisably part of this program, and a number. I take the first part from program_invocation_short_name, which glibc provides through the errno header that the file already includes. Building on the inherited name looks simpler, but it fails for nested starts: a thread started by tool-1 would become tool-1-2, and the name would grow with every level.

The number comes from a process-wide atomic counter, which Platform_StartThread increments, and the ThreadStart record carries the value to the new thread. Taking the number inside threadMain would also give unique values, but they would then follow the scheduler rather than the order of the calls. With the number taken by the caller, a loop that starts four workers gives them ascending numbers in loop order. A relaxed increment is enough, because only the uniqueness of the value matters and the counter publishes no other data.

The thread sets its own name in threadMain, before the entry runs. The alternative is for Platform_StartThread to name record->thread after pthread_create returns, but by then the thread may already be deep in its work or finished, or it may have chosen a name that the late call would overwrite. Naming from inside has none of these races. It also leaves the last word to an entry that wants a different name, since the entry runs afterwards.

The kernel keeps at most 15 bytes of a thread name plus the terminator, and pthread_setname_np rejects a longer string instead of cutting it. The cut therefore has to happen here, and it has to fall on the program name, because the number is the part that tells the threads apart. I format the suffix first, measure it, and give the program name whatever room is left. The largest 32-bit number has ten digits, so the suffix takes at most 11 bytes and at least 4 bytes always remain for the program name.

Two examples show the effect. For a program called tool, the third thread is called tool today, assuming the main thread starts it and still has its default name. Under the new code the suffix is "-3", 13 bytes remain, all four bytes of the name fit, and the thread is called tool-3. For a program called archive_checker, which is exactly 15 bytes long, thread 12 has the suffix "-12". That leaves 12 bytes, so the name becomes archive_chec-12, again 15 bytes.

A program name may contain UTF-8 characters of several bytes, and a plain cut at the limit could leave half a character in front of the hyphen. When the name is too long, I look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, so the character is either kept whole or dropped whole. If the limit falls inside a two-byte character, the name simply ends one byte earlier. A name that fits is never touched.

Fork needs attention. The child has only the thread that called fork, yet it would inherit the parent's counter, and its first own thread might be called tool-9. The file already has a child hook, forgetIdsInChild, which clears the cached process and thread ids, so resetting the counter belongs there. That hook is only installed once someone asks for an id, so Platform_StartThread must call registerForkHandler too, before it takes the first number. pthread_once makes the repeated calls harmless. The comments around the hook speak only of ids and have to mention the thread numbers as well.

Failures need little handling. A name is a diagnostic aid, so the result of pthread_setname_np is ignored and the entry runs either way. If pthread_create fails, the number already taken is lost and the next thread gets the one after it. I accept that gap: giving the number back would race with other callers that have taken later ones. Numbers are not reused when a thread ends either, so a name keeps pointing to one thread for the life of the process, short of the counter wrapping around.

For callers, the signature of Platform_StartThread, its result and its error paths stay as they are, and so does the order in which the two blocks are freed. The one thing they can notice is the name. The main thread is not renamed. A process forked from a worker keeps that worker's name on its only thread until it calls exec or renames itself, which is how Linux treats any named thread.

A test should start two threads in succession, let each entry read its own name from the comm file of its task under /proc/self/task, and check that both names end in a hyphen and a number and that the second number is one higher. It should compare the two numbers rather than expect 1 and 2, because earlier tests in the same process may have started threads, and it must make sure no other thread is started in between. A second case should fork, start a thread in the child and expect the number 1. Both should also check that no name exceeds 15 bytes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,19 +48,25 @@
 // Platform_GetThreadId call on each thread makes the system call.
 thread_local std::uint32_t tThreadId = 0;
 
-// A forked child has a new process id and its one thread a new thread id.
+// How many numbers Platform_StartThread has handed out in this process. The number is part of the
+// thread's name, and the first thread started gets 1.
+std::atomic<std::uint32_t> gThreadsNumbered{0};
+
+// A forked child has a new process id and its one thread a new thread id. None of the parent's
+// other threads exist in it, so the threads it starts are numbered from 1 again.
 void forgetIdsInChild() {
   gProcessId.store(0, std::memory_order_relaxed);
   tThreadId = 0;
-}
-
-// Makes sure the child handler is installed at most once, however many threads ask for an id
-// first.
+  gThreadsNumbered.store(0, std::memory_order_relaxed);
+}
+
+// Makes sure the child handler is installed at most once, however many threads ask for an id or
+// start a thread first.
 pthread_once_t gForkHandlerOnce = PTHREAD_ONCE_INIT;
 
 void installForkHandler() {
   // Only the child hook is set: after fork the child clears both caches, so its next id query asks
-  // the system again instead of returning the parent's ids.
+  // the system again instead of returning the parent's ids. It also restarts the thread numbers.
   pthread_atfork(nullptr, nullptr, forgetIdsInChild);
 }
 
@@ -173,13 +180,49 @@
 struct ThreadStart {
   int (*entry)(void*);
   void* argument;
+  std::uint32_t number;  // 1 for the first thread started in this process
 };
+
+// The kernel keeps 15 bytes of a thread's name and the terminator; pthread_setname_np refuses a
+// longer name instead of cutting it.
+constexpr std::size_t kThreadNameSize = 16;
+
+// How many bytes of text fit into room without splitting a UTF-8 character. A text that is short
+// enough fits whole; otherwise the cut moves back to the start of the character it falls into.
+std::size_t fittingLength(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  std::size_t kept = room;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// Names the calling thread after the program and the thread's number, so that top, ps and
+// debuggers tell the threads apart. For example, thread 3 of the program tool is named tool-3.
+void nameThread(std::uint32_t number) {
+  // The suffix is made first: only the program's name is cut to fit, never the number.
+  char suffix[12];  // hyphen, up to 10 digits and the terminator
+  const int written = std::snprintf(suffix, sizeof suffix, "-%u", number);
+  if (written < 0) return;
+  const std::size_t suffixLength = static_cast<std::size_t>(written);
+  // At least 4 bytes are left for the program's name, even beside the longest number.
+  const char* program = program_invocation_short_name;
+  const std::size_t kept = fittingLength(program, kThreadNameSize - 1 - suffixLength);
+  char name[kThreadNameSize];
+  std::memcpy(name, program, kept);
+  std::memcpy(name + kept, suffix, suffixLength + 1);
+  // The result is not checked: a thread without its own name works just as well.
+  pthread_setname_np(pthread_self(), name);
+}
 
 void* threadMain(void* raw) {
   // Copies the start record and frees it at once: after a successful pthread_create the new thread
   // owns that block. The entry's int result is dropped.
   ThreadStart start = *static_cast<ThreadStart*>(raw);
   std::free(raw);
+  // Named before the entry runs, so an entry that wants another name can still set it.
+  nameThread(start.number);
   start.entry(start.argument);
   return nullptr;
 }
@@ -551,7 +594,13 @@
     errno = ENOMEM;
     return 0;
   }
-  *start = ThreadStart{entry, argument};
+  // The fork handler is registered before the first number is taken, so a later fork restarts the
+  // numbers in the child.
+  registerForkHandler();
+  // The number is taken here and not in the new thread, so that numbers follow the order of the
+  // calls. A thread that cannot be created leaves a gap.
+  const std::uint32_t number = gThreadsNumbered.fetch_add(1, std::memory_order_relaxed) + 1;
+  *start = ThreadStart{entry, argument, number};
   // Until pthread_create succeeds, both blocks stay owned here. On failure its return value is the
   // error, because pthread_create does not set errno.
   int error = pthread_create(&record->thread, nullptr, threadMain, start);
